The development loop probe has no way to make a rebuild fail: its stand-in build accepts every source, and only the first build can be declared failed. A test therefore cannot save a source that the build rejects and check that the last good page and version survive until the source is mended. Add an optional `fail-on=TEXT` argument. A source containing TEXT must fail its build, including the first one, publish no page and leave the version alone. A failed rebuild should print `<build failed>`. Runs without the argument must behave as before.

The probe gives the development loop a stand-in for the web build, and that stand-in cannot fail. The `loop.build` lambda publishes the page when `livePage` is set, prints `<build>`, raises `g_appVersion` and returns true, whatever the source holds. The only failure on offer is `fail-first`, which merely passes false as the second argument of `runDevelopmentMode`. So a test can start from a failed first build, but it cannot follow a good build with a bad one.

That sequence matters because of what the loop promises. `rebuildWebApp` is documented as leaving the last good site in place after a failed rebuild, for a source that cannot be read or that has no web application. A test can already provoke those two cases by changing the file. The third case, a complete web application that the build itself rejects, depends on the `WebBuild` function returning false, and the probe never lets that happen.

I want the source text to decide the outcome, not a counter such as "the second build fails". The loop rebuilds on saves and on a key, so a counted failure would depend on how many rebuilds a test triggers, and an extra one would shift the failure to another source. With `fail-on=TEXT` the same source always gives the same result: pressing the rebuild key on a bad source fails again, and saving a mended one succeeds. The test controls the outcome through the file that it edits anyway.

A failed build must skip both the page and the version. Raising the version alone would tell an open page to reload although nothing new is there. Publishing alone would replace the last good page, and since `publishLivePage` probably writes the coming version into the page, a browser that loaded it early could then miss the next good build. The lambda therefore works out the result first, and publishing, the printed marker, the increment and the return value all follow from that one boolean. The marker is still written under `g_coutMutex`, so it cannot be mixed into a line from the server thread.

Take `live-page fail-on=broken`, a current version of 3, and a saved web application whose title is "broken page". Under the present lines the argument is ignored: the page with that title is published, `<build>` is printed, the version becomes 4 and the lambda returns true. Under the new lines the page stays as it was, `<build failed>` is printed, the version stays 3 and the lambda returns false. If the title is then changed to "good page", the build publishes that page, prints `<build>` and raises the version to 4.

The first build needs the same rule, otherwise a run that starts on a bad source would report success for text that the next rebuild rejects. At present the source is read up front only for `live-page`. I read it in every mode, so that `fail-on` also works without a live page, and combine the result with `failFirst`. A failed first build prints nothing, just as a successful one prints nothing today. An unreadable file gives an empty string, which contains no failing text, so that case goes on as it does now.

An empty text needs care, because `find` with an empty string matches at position 0 and would fail every source. I treat `fail-on=` with nothing after it as if the option were absent. The argument is matched by its prefix in the same loop as `pause-ms=` and `settle-ms=`, so it may also stand in the third position when neither mode word is wanted. Without the option `failText` stays empty and every rebuild takes the successful path with the same output as before.

A test should save a good source, then a bad one, and wait for `<build failed>`. It should then check that the served page and version are unchanged, and that mending the source brings `<build>` and the new title. A second case should start on a bad source and check that the server starts only after the first good save. The bad source must still hold a web application, because `rebuildWebApp` counts one without it as failed in its own right, probably before the stand-in build is called.

@@ -1,7 +1,9 @@
 // A development loop around a stand-in web build, for the tests that drive its keys through a pseudo-terminal.
 // Arguments: source file, first port, and "fail-first" to make the first build fail, or "live-page" to publish a
 // page that shows the source's title and reloads itself on a new version, as the web build's page does; then
-// optionally "pause-ms=N" and "settle-ms=N" for the loop's longest wait and a save's settling time.
+// optionally "pause-ms=N" and "settle-ms=N" for the loop's longest wait and a save's settling time, and
+// "fail-on=TEXT" to make the build of every source that contains TEXT fail. A failed build publishes no page and
+// leaves the version alone; a failed rebuild prints "<build failed>" where a good one prints "<build>".
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,17 @@
     g_web_html = page;
 }
 
+// The whole source file; empty when it cannot be read.
+std::string readSource(char const* fileName) {
+    std::ifstream input(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// Whether the stand-in build rejects the source; an empty failText rejects none.
+bool failsToBuild(std::string const& source, std::string const& failText) {
+    return !failText.empty() && source.find(failText) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,29 +56,34 @@
     loop.sourceFileName = argv[1];
     loop.server.firstPort = std::atoi(argv[2]);
     loop.pause = std::chrono::milliseconds(20);
+    std::string const failOn = "fail-on=";
+    std::string failText;
     for (int i = 3; i < argc; ++i) {
         std::string const argument = argv[i];
+        if (argument.rfind(failOn, 0) == 0) failText = argument.substr(failOn.size());
         for (auto [name, setting] : {std::pair{"pause-ms=", &loop.pause}, std::pair{"settle-ms=", &loop.settle}}) {
             if (argument.rfind(name, 0) == 0) *setting = std::chrono::milliseconds(std::atol(argument.c_str() + std::strlen(name)));
         }
     }
     bool const livePage = argc > 3 && std::string(argv[3]) == "live-page";
-    loop.build = [livePage](Program&, Parser const&, std::string const& source) {
-        if (livePage) publishLivePage(source);
+    loop.build = [livePage, failText](Program&, Parser const&, std::string const& source) {
+        bool const succeeded = !failsToBuild(source, failText);
+        if (succeeded && livePage) publishLivePage(source);
         std::lock_guard<std::mutex> lock(g_coutMutex);
-        std::cout << "<build>\n" << std::flush;
-        ++g_appVersion;
-        return true;
+        std::cout << (succeeded ? "<build>\n" : "<build failed>\n") << std::flush;
+        if (succeeded) ++g_appVersion;
+        return succeeded;
     };
     loop.openBrowser = [](std::string const& address) {
         std::lock_guard<std::mutex> lock(g_coutMutex);
         std::cout << "<browser " << address << ">\n" << std::flush;
     };
-    if (livePage) {
-        // The driver's first build, before the loop starts.
-        std::ifstream input(argv[1], std::ios::binary);
-        publishLivePage(std::string(std::istreambuf_iterator<char>(input), {}));
+    // The driver's first build, before the loop starts.
+    std::string const firstSource = readSource(argv[1]);
+    bool const firstSucceeded = !failFirst && !failsToBuild(firstSource, failText);
+    if (firstSucceeded && livePage) {
+        publishLivePage(firstSource);
         ++g_appVersion;
     }
-    runDevelopmentMode(loop, !failFirst);
+    runDevelopmentMode(loop, firstSucceeded);
 }
